The text format tests never save a Windows-1252 file after a character outside that encoding has been typed into it. Cover this case: the character should be written as "?" with the rest of the file intact, and the checks meant to be asked before saving should report the problem. Without that coverage, a regression could lose a user's text silently.

The Windows-1252 rows around "cut off like UTF-8 at the end" only append text that the encoding can store. That row reads `caf\xE9`, types "!" and expects `caf\xE9!`, so it shows that the file stays in its encoding but not what happens when the encoding runs out of characters. The header gives a contract for that case: `EncodeDocumentText` writes "?" for a character the encoding cannot hold, and callers are told to ask `EncodingHolds` first. `FormatHolds` answers the same question for a whole format.

The written bytes fit the existing table, because `keepsEncodingAndBreaks` already appends `typed` and compares the result with `edited`. A row with the same `caf\xE9` input and U+0416, a Cyrillic letter, as the typed text expects `caf\xE9?`. If the encoder dropped the letter, the result would be `caf\xE9`. If it switched the file to UTF-8, the é would become C3 A9. Both results fail the comparison.

The two predicates return a bool and have no column in the table, so I prefer a separate slot to another column that every row would have to fill. The slot takes its format from decoding `caf\xE9`, so it asks about the format that an opened file really carries. With U+20AC appended, both predicates should return true, since Windows-1252 has the euro sign. With U+0416 appended, both should return false. The positive half matters because a predicate that always refused would otherwise pass.

The same text with U+0416 should be accepted by UTF-8 and by both UTF-16 encodings, which guards against a check that rejects the letter regardless of the encoding. I leave characters outside the Basic Multilingual Plane out of the "?" row: the header doesn't say whether a surrogate pair becomes one question mark or two, and a test shouldn't settle that by guessing. The expectations here rest on the documented contract, so the production code should need no change.

@@ -43,6 +43,8 @@
         row("Windows-1252 unassigned bytes", "\x81\x8D\x8F\x90\x9D",
             "\u0081\u008D\u008F\u0090\u009D", "!", "\x81\x8D\x8F\x90\x9D!");
         row("Windows-1252 cut off like UTF-8 at the end", "caf\xE9", "caf\u00E9", "!", "caf\xE9!");
+        // The file stays Windows-1252, which has no Cyrillic, so the typed letter is written as "?".
+        row("Windows-1252, typed letter it lacks", "caf\xE9", "caf\u00E9", "\u0416", "caf\xE9?");
         row("Windows-1252 that holds no UTF-8 character", "na\xEFve \xFF", "na\u00EFve \u00FF", "",
             {});
         // Untouched, the stray byte is written back as it was. Once text is added, the whole file
@@ -74,6 +76,21 @@
         QCOMPARE(EncodeDocumentText(QStringLiteral("new"), TextFormat()), "new\r\n");
     }
 
+    // Writing a character the encoding lacks loses it, so asking beforehand must tell the two apart.
+    void tellsWhichCharactersCanBeWritten() {
+        const DecodedText decoded = DecodeDocumentBytes("caf\xE9");
+        const QString held = decoded.text + QStringLiteral("\u20AC");
+        const QString lacking = decoded.text + QStringLiteral("\u0416");
+        QVERIFY(EncodingHolds(decoded.format.encoding, held));
+        QVERIFY(FormatHolds(decoded.format, held));
+        QVERIFY(!EncodingHolds(decoded.format.encoding, lacking));
+        QVERIFY(!FormatHolds(decoded.format, lacking));
+        // The Unicode encodings have room for the same letter.
+        QVERIFY(EncodingHolds(TextFormat::Encoding::Utf8, lacking));
+        QVERIFY(EncodingHolds(TextFormat::Encoding::Utf16Le, lacking));
+        QVERIFY(EncodingHolds(TextFormat::Encoding::Utf16Be, lacking));
+    }
+
     void keepsEncodingAndBreaks() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, typed);
